The document bar tests leave some bad input unchecked. Pasting into the title is tried with a tab, but not with a closing bracket or a line break, and a title whose only input was refused is not checked for leaving the document unmodified. For the zoom box, the exact limits of 10 % and 2000 % and the values just outside them need cases, as do entries without a number. After a refused "15", the box should also be checked for showing the real zoom again. Please cover these cases, so that a regression in handling bad entries is caught.

The title test types "A] LI 0 0 9 9", sees the bracket dropped, and then inserts "x\ty" in one go to stand for a paste. Typing and inserting are different situations: keyClicks offers one character at a time, so only the bad character is lost, while insert offers the whole string at once. The present lines try the bracket only by typing and a control character only by inserting. A bar that refused a typed "]" but accepted one in the middle of a pasted string would pass them.

I therefore want "x]y", "x\ny" and "x\ry" to go through insert as well. The line breaks matter at least as much as the tab, because text copied from another program often contains them. In each case I expect the whole insertion to be refused, as it is for the tab, so doc.m_strTitle stays "A LI 0 0 9 9". I also compare TitleEdit()->text() with the same string, because a field that shows one title while the document holds another would mislead the user, and the check on m_strTitle alone cannot notice that.

The modified state needs a test of its own. In the existing title test IsModified() is already true after the accepted characters, so nothing can be learned there from a refused one. With a fresh document, where the only input is a typed "]" and an inserted "x]y", the title must still be empty and IsModified() must be false. This rests on the bar reacting only to text that the field has accepted, which is probably how it works, since the inserted tab leaves m_strTitle alone.

A title loaded from a file is a special case, because "Prova ] vecchia" already holds a bracket and keeps it. The present lines type "!]" at its end and get "Prova ] vecchia!". That tolerance for the old bracket must not become permission for a new one that arrives inside a pasted string. Inserting "a]b" at that point should leave both the document title and the field at "Prova ] vecchia!".

For the zoom box, the last step types "15", presses Return and checks only that the scale is still 10.0. A box that ignored the entry but left "15" standing in the field would pass, and the user would read a zoom that is not in force. Under the new lines currentText() must be "1000%" at that point, which is the text the test already expects for a scale of 10.0.

The limits are where a comparison is most easily written wrong, so I put them in a small table within one new test. "2000%" must give a scale of 20.0 and "2001%" must leave it at 20.0 with "2000%" shown. Then "10%" must give 0.1 and "9%" must leave it at 0.1 with "10%" shown. The order matters: each outside value follows its accepted neighbour, so a wrongly applied 2001 % would appear as 20.01 instead of 20.0. I read the range of 10 to 2000 % as including both ends, which is what the box is meant to accept.

The last two rows are "%" and "abc", entries with no number at all. If either were read as zero and applied, the scale would move away from 0.1. The expectation also holds if the field turns the letters away as they are typed, because the text then stays at "10%" and Return applies the same zoom again. I leave out the empty entry, because QComboBox treats an empty field specially on Return and I would have to check that first.

A table with a loop suits these rows better than more copies of the selectAll, keyClicks and Return sequence, since the rows differ only in their values. A separate test also starts from its own view, so the existing zoom steps keep their order and their meaning. The scale is compared with QCOMPARE, which compares doubles with a tolerance, so 0.1 is safe to expect. Only the tests need to change, because the behaviour they describe is what the bar is already meant to do.

@@ -22,8 +22,23 @@
         QTest::keyClicks(bar.TitleEdit(), "A] LI 0 0 9 9");
         QCOMPARE(doc.m_strTitle, std::string("A LI 0 0 9 9"));
         QVERIFY(doc.IsModified());
+        for (const char* pasted : {"x]y", "x\ny", "x\ry"}) {
+            bar.TitleEdit()->insert(QString(pasted));
+            QCOMPARE(doc.m_strTitle, std::string("A LI 0 0 9 9"));
+            QCOMPARE(bar.TitleEdit()->text(), QString("A LI 0 0 9 9"));
+        }
         bar.TitleEdit()->insert(QString("x\ty"));
         QCOMPARE(doc.m_strTitle, std::string("A LI 0 0 9 9"));
+    }
+
+    void ARefusedTitleEntryDoesNotMarkTheDocument() {
+        CSchemoDoc doc(DOC_DRAWING, nullptr);
+        CSchemoView view(doc, nullptr, nullptr);
+        CDocumentBar bar(doc, view, nullptr, nullptr);
+        QTest::keyClicks(bar.TitleEdit(), "]");
+        bar.TitleEdit()->insert(QString("x]y"));
+        QVERIFY(doc.m_strTitle.empty());
+        QVERIFY(!doc.IsModified());
     }
 
     void ATitleFromAFileKeepsItsBracketAndIsNotAChange() {
@@ -36,6 +51,9 @@
         bar.TitleEdit()->end(false);
         QTest::keyClicks(bar.TitleEdit(), "!]");
         QCOMPARE(doc.m_strTitle, std::string("Prova ] vecchia!"));
+        bar.TitleEdit()->insert(QString("a]b"));
+        QCOMPARE(doc.m_strTitle, std::string("Prova ] vecchia!"));
+        QCOMPARE(bar.TitleEdit()->text(), QString("Prova ] vecchia!"));
     }
 
     void TheZoomBoxAppliesOnlyAFinishedEntryInRange() {
@@ -61,6 +79,33 @@
         QTest::keyClicks(edit, "15");
         QTest::keyClick(edit, Qt::Key_Return);
         QCOMPARE(view.Coords().GetScale(), 10.0);
+        QCOMPARE(bar.ZoomBox()->currentText(), QString("1000%"));
+    }
+
+    void TheZoomBoxTakesBothEndsOfItsRangeAndNothingBeyond() {
+        CSchemoDoc doc(DOC_DRAWING, nullptr);
+        CSchemoView view(doc, nullptr, nullptr);
+        CDocumentBar bar(doc, view, nullptr, nullptr);
+        view.m_onZoomChanged = [&bar](double s) { bar.ShowZoom(s); };
+        view.resize(400, 300);
+        view.StartView();
+        QLineEdit* edit = bar.ZoomBox()->lineEdit();
+        // Each refused entry leaves the zoom of the accepted one before it.
+        const struct {
+            const char* typed;
+            double scale;
+            const char* shown;
+        } entries[] = {
+            {"2000%", 20.0, "2000%"}, {"2001%", 20.0, "2000%"}, {"10%", 0.1, "10%"},
+            {"9%", 0.1, "10%"},       {"%", 0.1, "10%"},        {"abc", 0.1, "10%"},
+        };
+        for (const auto& entry : entries) {
+            edit->selectAll();
+            QTest::keyClicks(edit, entry.typed);
+            QTest::keyClick(edit, Qt::Key_Return);
+            QCOMPARE(view.Coords().GetScale(), entry.scale);
+            QCOMPARE(bar.ZoomBox()->currentText(), QString(entry.shown));
+        }
     }
 };
 
